The report grid tests barely pin down how merged blocks behave when there is more than one. Splitting is checked with a single block, so a split that wiped out every block would still pass. No case checks which block a cell answers for when two blocks with different base cells share it, although reports rely on the first one winning. Please cover shared cells (parameters, clicks and stored text), splitting one block while another stays, splitting all blocks, and how far a drawn block reaches. The grid itself must not change.

The selection test ends by selecting cell (2, 2), calling SplitSelectCell and expecting MergeInfos().Count() to be 0. At that moment the grid holds one block, so a count of 0 is the only possible sign of success. An implementation that removed just the selected block and one that cleared the whole list would give the same answer. The test therefore shows that splitting does something, but not that it is limited to the block the user selected.

The second gap concerns cells that belong to two blocks. The grid's header states that the first block containing a cell wins, and TQelMergeInfoList::IndexOf repeats that rule. Stored layouts come from the database and may contain overlapping blocks, so the rule decides which style and which application id a shared cell uses. I want that choice checked directly, in both possible orders, because one order alone could pass by accident.

The layout for that needs some care. If the base cell of one block lay inside the other block, the parameters stored for that base might be resolved to the other block while the layout is read. The result would then depend on reading details rather than on the rule. I avoid this with a cross: one block runs along row 1 from column 0, the other runs down column 1 from row 0. They share only cell (1, 1), and neither base lies in the other block.

Each base carries its own AppID, "cr_row" at column 0, row 1 and "cr_col" at column 1, row 0. A small function builds the layout text and takes the order of the two blocks as its argument. Everything else in the text is the same for both orders, so any difference in the outcome can only come from the position in "MergeCells".

With the row block first, GetCellParam(1, 1, true) must answer with a parameter at column 0, row 1, and a click on (1, 1) must raise "cr_row". With the column block first, the same call must answer with column 1, row 0, and the click must raise "cr_col". In both cases the click reports column 1 and row 1, because the existing click check already shows that OnAppClick receives the clicked cell, not the base.

I pass true for isCreate in that check and then expect CellParams() to hold 2 entries. Asking for a shared cell must find the parameter of the base instead of creating a third one for the cell itself. The same loop compares asJsStr() with the text it was given. The order of the blocks carries meaning, so a writer that reordered them would silently change which block wins the next time the layout is loaded.

The list deserves a test of its own, because the spans count further cells rather than the total. A row block at column 0 with ColSpan 3 reaches column 3, so IndexOf(3, 1) is 0 and IndexOf(4, 1) is -1. The column block behaves the same way downwards: row 3 belongs to it and row 4 does not. The shared cell gives index 0, and (0, 0) gives -1 because it lies between the two arms. This needs no widget, so a failure points straight at the list.

For splitting by selection I extend the existing test instead of writing a parallel one. Before the split I merge a second block in column 3, rows 0 and 1. Selecting (2, 2) and splitting must now leave one block, and its column must be 3. With one block the present check accepts a split that clears everything, since it expects 0 anyway; with two blocks that same faulty split would give 0 where 1 is required.

In the same place I select (0, 0), which lies in no block, and split again. The count must stay at 1 and the survivor must still be the block in column 3. Finally I select (3, 1), which is not the base of the remaining block, and split once more. The existing final expectation of 0 then still closes the test, so the original check is kept and only reached by a longer path.

SplitCells and SplitAllCells get a case built on the cross. Splitting at column 0, row 1 removes the row block, and the shared cell must then answer for the column block, with AppID "cr_col". Cell (3, 1) no longer belongs to any block, and splitting there must change nothing. SplitAllCells must then bring the count to 0. I call SplitCells with the base of the row block, since the header does not spell out how it treats other cells of a block that overlap.

The drawing test already checks a point on the line to the left of the block, which must stay black. I add a point on the line below the base cell, which must have the block's colour, because a block spanning rows has to cover horizontal lines as well. I also check BlockRect: it must contain the cells at (1, 1) and (3, 3), and it must not touch the cells at (0, 1) and (4, 3), which lie beside it.

That test currently builds its own vector of clicks and its own OnAppClick handler. The shared cell case needs the same recorder, so I move it into the fixture together with a helper that moves the mouse to a cell and clicks it. The drawing test keeps its separate mouse move and its check for the pointing hand before the first click. Its expectations that one click is recorded and that it carries "cr_drill" stay as they are.

At the end of the drawing test I split all blocks and click (2, 2) again. Before the split that cell raises the base cell's id; afterwards it has no application id of its own, so the recorded count must still be 1. This links splitting to what the user experiences: a cell that leaves a block also stops being a link. I do not check whether the former base stays clickable, because the declarations do not promise that explicitly.

I leave out the question of which of two crossing blocks is painted on top. The rule in the header speaks of the cell, and the painting order where blocks overlap probably needs its own decision before a test fixes it. I also leave Clear out, since it resets the whole grid and is not about choosing between blocks. All the new expectations rest on the grid's declared behaviour and on what the current checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report grid: its layout text (fixed key order, sparse members, caps on what a stored
-// layout may ask for), value filling, merged blocks on screen and clickable cells.
+// layout may ask for), value filling, merged blocks (shared cells, splitting, drawing) and
+// clickable cells.
 
 #include "modules/startup/reports/report_grid.h"
 
@@ -23,8 +24,31 @@
     R"({"R":1,"C":3,"FieldName":"f_in","Value":"0","AppID":"cr_in","AppParam":"p=1"},)"
     R"({"R":3,"C":4,"Color":"clYellow","Alignment":1}]})";
 
+// A block along row 1 and a block down column 1. They share the cell (1, 1) and neither base
+// cell lies in the other block, so only their order decides whose cell it is.
+QString crossingLayout(bool rowBlockFirst)
+{
+    const QString rowBlock = QStringLiteral(R"({"R":1,"C":0,"colSpan":3})");
+    const QString colBlock = QStringLiteral(R"({"R":0,"RowSpan":3,"C":1})");
+    return QStringLiteral(R"({"ColCount":5,"RowCount":4,"DefaultColWidth":80,)"
+                          R"("DefaultRowHeight":30,"MergeCells":[%1,%2],)"
+                          R"("Cells":[{"R":0,"C":1,"AppID":"cr_col"},)"
+                          R"({"R":1,"C":0,"AppID":"cr_row"}]})")
+        .arg(rowBlockFirst ? rowBlock : colBlock, rowBlockFirst ? colBlock : rowBlock);
+}
+
 struct GridFixture : ::testing::Test {
     TQelReportGrid grid;
+    std::vector<std::tuple<int, int, QString>> clicks; // what the clicks of clickCell raised
+    void clickCell(int col, int row)
+    {
+        grid.OnAppClick = [this](TQelReportGrid *, int c, int r, const QString &id) {
+            clicks.emplace_back(c, r, id);
+        };
+        const QPoint at = grid.CellRect(col, row).center();
+        QTest::mouseMove(grid.viewport(), at);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
     void SetUp() override
     {
         grid.setFixedCols(0);
@@ -166,8 +190,73 @@
     EXPECT_EQ(p->Col(), 1);
     EXPECT_EQ(p->Row(), 1);
     EXPECT_EQ(grid.GetCellParam(4, 0, true), nullptr);
-    grid.setSelection({2, 2, 2, 2});
+    // With a second block, a split inside one leaves the other and a split outside both
+    // does nothing.
+    grid.setSelection({3, 0, 3, 1});
+    grid.MergeSelectCell();
+    ASSERT_EQ(grid.MergeInfos().Count(), 2);
+    for (const TGridRect &at : {TGridRect{2, 2, 2, 2}, TGridRect{0, 0, 0, 0}}) {
+        grid.setSelection(at);
+        grid.SplitSelectCell();
+        ASSERT_EQ(grid.MergeInfos().Count(), 1);
+        EXPECT_EQ(grid.MergeInfos()[0].Col, 3);
+    }
+    grid.setSelection({3, 1, 3, 1});
     grid.SplitSelectCell();
+    EXPECT_EQ(grid.MergeInfos().Count(), 0);
+}
+
+TEST(ReportGridMergeInfos, SpansCountFurtherCellsAndTheFirstBlockWins)
+{
+    TQelMergeInfoList list;
+    list.Add({.Col = 0, .Row = 1, .ColSpan = 3});
+    list.Add({.Col = 1, .Row = 0, .RowSpan = 3});
+    struct Case {
+        int col, row, index;
+    } cases[] = {
+        {1, 1, 0}, {3, 1, 0}, {4, 1, -1}, {1, 0, 1}, {1, 3, 1}, {1, 4, -1}, {0, 0, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.IndexOf(c.col, c.row), c.index) << c.col << "," << c.row;
+}
+
+TEST_F(GridFixture, CellOfTwoBlocksAnswersForTheFirstOne)
+{
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    struct Case {
+        bool rowBlockFirst;
+        int baseCol, baseRow;
+        const char *appId;
+    } cases[] = {{true, 0, 1, "cr_row"}, {false, 1, 0, "cr_col"}};
+    for (const Case &c : cases) {
+        const QString text = crossingLayout(c.rowBlockFirst);
+        ASSERT_TRUE(grid.SetLayout(text)) << c.appId;
+        EXPECT_EQ(grid.asJsStr(), text) << c.appId;
+        const TQelCellParam *p = grid.GetCellParam(1, 1, true);
+        ASSERT_NE(p, nullptr) << c.appId;
+        EXPECT_EQ(p->Col(), c.baseCol) << c.appId;
+        EXPECT_EQ(p->Row(), c.baseRow) << c.appId;
+        EXPECT_EQ(grid.CellParams().size(), 2u) << c.appId;
+        clicks.clear();
+        clickCell(1, 1);
+        ASSERT_EQ(clicks.size(), 1u) << c.appId;
+        EXPECT_EQ(clicks[0], std::make_tuple(1, 1, QString::fromLatin1(c.appId)));
+    }
+}
+
+TEST_F(GridFixture, SplittingTheFirstBlockGivesTheSharedCellToTheOther)
+{
+    ASSERT_TRUE(grid.SetLayout(crossingLayout(true)));
+    grid.SplitCells(0, 1);
+    ASSERT_EQ(grid.MergeInfos().Count(), 1);
+    const TQelCellParam *p = grid.GetCellParam(1, 1, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->AppID(), QStringLiteral("cr_col"));
+    EXPECT_FALSE(grid.MergeInfos().IsMergeCell(3, 1));
+    grid.SplitCells(3, 1); // in no block any more
+    EXPECT_EQ(grid.MergeInfos().Count(), 1);
+    grid.SplitAllCells();
     EXPECT_EQ(grid.MergeInfos().Count(), 0);
 }
 
@@ -188,19 +277,27 @@
     const QPoint outside(grid.CellRect(0, 1).right() + 1, c11.center().y());
     EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::black));
 
-    std::vector<std::tuple<int, int, QString>> clicks;
-    grid.OnAppClick = [&clicks](TQelReportGrid *, int c, int r, const QString &id) {
-        clicks.emplace_back(c, r, id);
-    };
-    const QPoint inBlock = grid.CellRect(2, 2).center();
-    QTest::mouseMove(grid.viewport(), inBlock);
+    // So is the line below the base cell; the block's rectangle reaches from the base to the
+    // last cell and not to the cells beside it.
+    EXPECT_EQ(shot.pixelColor(c11.center().x(), c11.bottom() + 1), QColor(0x00, 0xC0, 0x00));
+    const QRect block = grid.BlockRect(grid.MergeInfos()[0]);
+    EXPECT_TRUE(block.contains(c11));
+    EXPECT_TRUE(block.contains(grid.CellRect(3, 3)));
+    EXPECT_FALSE(block.intersects(grid.CellRect(0, 1)));
+    EXPECT_FALSE(block.intersects(grid.CellRect(4, 3)));
+
+    QTest::mouseMove(grid.viewport(), grid.CellRect(2, 2).center());
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inBlock);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 3).center());
+    clickCell(2, 2);
+    clickCell(4, 3);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_tuple(2, 2, QStringLiteral("cr_drill")));
     QTest::mouseMove(grid.viewport(), grid.CellRect(4, 3).center());
     EXPECT_NE(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Out of the block, the cell has no id to raise.
+    grid.SplitAllCells();
+    clickCell(2, 2);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Blocks off screen cost a paint nothing, however large: a thousand blocks covering almost
